When contacts are imported into a .DIR on standard output, a problem with that output is reported as "standard input: ...". This sends the user to the wrong end of the pipeline, and the plan's notes carry the same wrong name. The import code makes such slips easy, because one long function lists the inputs, reads them, reports the plan and writes the files, and it spells out its failure exits by hand. Import messages about the output should say "standard output", and the stages should be readable separately. Exit statuses, message order and other wording stay as they are.

The visible fault is in `displayName`. It turns "-" into "standard input" whatever the caller is talking about, and `importContacts` uses it for both ends of the run. For `input.name` that is right. For `args.output` it is wrong in three places: the error from `startDirectory`, the error from `finishDirectory`, and the prefix put before each of `plan.notes`.

Take an import whose output is "-" and whose `plan.error` is some text E. The present lines push `displayName("-") + ": " + E`, so the user reads "standard input: E" and goes looking at the data piped in. A few lines further on, the check for a split that produces more than one file says "standard output: --split needs a file name to number". The same function therefore gives the same output two different names.

The cause is partly the helper's name, which does not say which end it is for, and partly the shape of the function. `importContacts` builds the input list, checks the output, streams the contacts, counts the unnamed lines, plans, reports the plan, decides on the 8.3 hint and writes the files. Four of its exits repeat the same three steps: push a message, set `EXIT_NOTHING_WRITTEN`, return `result`. Each copy names the output for itself, in one of three ways, and that is how they come to disagree.

I could simply replace `displayName(args.output)` with the conditional that the write loop already uses. That would correct the text but leave one more hand-written copy of it, and the next exit could go wrong in the same way. I prefer two helpers, `inputName` and `outputName`, so that a message has to say which end it means. With `displayName` gone, no neutral name is left to reach for by habit.

For the repeated exits I add `stopped`, next to `failure`. The two must stay distinct. `failure` starts a fresh result and drops whatever was gathered, which is what happens today when a folder or an input cannot be read. The other exits keep the earlier messages and append the reason. Merging them into one helper would either lose messages that are shown now or show messages that are dropped now, and neither is part of this job. `stopped` takes the result by value, so callers move it in and both `messages` and `written` survive.

The body then splits along boundaries that it already has. `listInputs` builds the vector of `Input`, `gatherContacts` reads the inputs into the `GatheredRecords`, `reportPlan` adds what the plan has to say, and `writePlan` writes the files. `importContacts` keeps the sequence and the decision about whether something was lost, because that decision depends on the sequence.

The first two stages can end the run with a fresh `failure`, so they return `std::optional<ConvertResult>`: a value when the run is refused, `std::nullopt` when it goes on. A bool with an output parameter would also work, but each refusal would then have to overwrite a result that the caller is holding, and the reader would have to know that this discards its messages. With the optional, the existing `return failure(...)` statements keep their form, and the caller visibly returns a different result. This needs `<optional>`, which I include directly.

The order of steps needs the most care. `lost` is computed from `result.messages` being non-empty, so it must be taken after the inputs are listed and read and before the notes and the 8.3 hint are added. If `reportPlan` ran first, an import whose only message is the hint would return `EXIT_SOMETHING_LOST` instead of `EXIT_WHOLE`. I keep that line in `importContacts` with its comment, and `plan.losses` is still added to the decision separately.

`startDirectory` also has to stay between listing and reading. The existing comment gives the reason: the output's name is checked, and what is there to merge with is known, before any input is read. An empty folder noted by `listInputs` must still appear before an output error, and it does, because `stopped` appends to the messages that are already there.

The final status moves slightly. Today it is set after the write loop has succeeded. In the new form it is set just before `writePlan` is called, and a failed write replaces it through `stopped`. The results agree: when every write succeeds, the status is the one derived from `lost`, and when any write fails, it is `EXIT_NOTHING_WRITTEN`.

Consider a plan with two files, PHONE.DIR and PHONE2.DIR, where the output is PHONE.DIR and the second write fails. Today the result lists PHONE.DIR in `written`, and the last message is "PHONE2.DIR: ", then the reason from `writeOutput`, then " (the files before it are written)". In `writePlan` the path of the second file still differs from `output`, so the suffix is still added, and the entry for PHONE.DIR moves along with the result. If the first file fails instead, its path equals `output` and no suffix appears, as now.

The 8.3 check loses its lambda and becomes `needsRename`. It asks the same questions in the same order: "-" and names that `hasShortName` accepts are settled before `console::fileKind` is called, and then only a missing or regular file gets the hint. It still runs before anything is written, so a new file is seen as missing and counts. The export's write failure already names standard output correctly, so there I only switch to `outputName` and `stopped`, with the same text and status.

I also fix the comment above `Input`. It describes a folder and its .vcf files, while the struct holds one thing to read, as the comment inside it says. The correct description moves above the struct, and the part about folders now belongs to `listInputs`.

A test should run an import with "-" as the output that ends in an error from the directory code, and check that the message starts with "standard output: ". Which input triggers such an error has to be checked against `finishDirectory`; one that holds no usable number is probably enough. It is also worth pinning that an import whose only message is the 8.3 hint returns `EXIT_WHOLE`, and that an unreadable input after an empty folder still yields just the one message about the unreadable input. The caller in the main program uses `convert` and its `ConvertResult`, and neither changes its shape.

@@ -20,12 +20,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace converter {
 namespace {
 
-std::string displayName(const std::string &name) {
+// "-" stands for either end of a run, so a message has to say which end it means.
+std::string inputName(const std::string &name) {
   return name == "-" ? "standard input" : name;
+}
+
+std::string outputName(const std::string &name) {
+  return name == "-" ? "standard output" : name;
 }
 
 // Reads the error the console helpers left behind, so call it before another console call can
@@ -37,6 +43,14 @@
 // Starts a fresh result: messages the caller has gathered so far are not carried along.
 ConvertResult failure(const std::string &name, const std::string &why) {
   return ConvertResult{EXIT_NOTHING_WRITTEN, {name + ": " + why}, {}};
+}
+
+// Ends a run that has something to show already: its messages and the files written are kept, and
+// the reason it stops is said last.
+ConvertResult stopped(ConvertResult result, const std::string &name, const std::string &why) {
+  result.messages.push_back(name + ": " + why);
+  result.status = EXIT_NOTHING_WRITTEN;
+  return result;
 }
 
 // zamn opens a directory by an 8.3 name only.
@@ -78,17 +92,17 @@
 // Lines naming a contact cut or left out before the rest are only counted.
 constexpr std::size_t NAMED_CONTACT_LINES = 1000;
 
-// A folder given as an input: its .vcf files, in name order.
+// One thing to read: an input as named, or one file out of a folder. Its format is settled while
+// the list is built.
 struct Input {
-  // One thing to read: an input as named, or one file out of a folder. Its format is settled while
-  // the list is built.
   std::string name;
   Format format;
 };
 
-ConvertResult importContacts(const Arguments &args) {
-  std::vector<Input> inputs;
-  ConvertResult result;
+// Fills `inputs` in the order given; a folder stands for its .vcf files, in name order. Answers
+// with a result only when the run cannot go on, and that result replaces the caller's.
+std::optional<ConvertResult> listInputs(const Arguments &args, std::vector<Input> &inputs,
+                                        std::vector<std::string> &messages) {
   for (const std::string &name : args.inputs) {
     if (name != "-" && console::isDirectory(name)) {
       std::vector<std::string> files = console::listFilesIn(name, "*.vcf");
@@ -97,7 +111,7 @@
       if (files.empty() && console::lastError() != 0)
         return failure(name, "cannot be read: " + errorText());
       if (files.empty())
-        result.messages.push_back(name + ": holds no .vcf file");
+        messages.push_back(name + ": holds no .vcf file");
       std::string folder = name.ends_with('/') ? name : name + "/";
       for (const std::string &file : files)
         inputs.push_back(Input{folder + file, Format::Vcard});
@@ -107,15 +121,14 @@
     // as vCard whatever was asked.
     inputs.push_back(Input{name, args.from != Format::Unknown ? args.from : formatOfName(name)});
   }
-  // What is there to merge with, and the name's checks, before the input
-  // is read: its records are kept as they come, only those that can be
-  // written.
-  GatheredRecords gathered = startDirectory(args.output, DirectoryOptions{args.merge, args.split});
-  if (!gathered.error.empty()) {
-    result.messages.push_back(displayName(args.output) + ": " + gathered.error);
-    result.status = EXIT_NOTHING_WRITTEN;
-    return result;
-  }
+  return std::nullopt;
+}
+
+// Streams the contacts of every input into `gathered`. Answers with a result only when an input
+// cannot be read, and that result replaces the caller's.
+std::optional<ConvertResult> gatherContacts(const std::vector<Input> &inputs,
+                                            GatheredRecords &gathered,
+                                            std::vector<std::string> &messages) {
   // The lines about single contacts: the first ones named, the rest counted,
   // so that a file of millions of them is not kept as lines either.
   std::size_t contactLines = 0;
@@ -140,57 +153,80 @@
     });
     // One unreadable input ends the whole run, before anything gathered is planned or written.
     if (!read.error.empty())
-      return failure(displayName(input.name), read.error);
+      return failure(inputName(input.name), read.error);
     for (const std::string &r : read.reports)
-      result.messages.push_back(displayName(input.name) + ": " + r);
+      messages.push_back(inputName(input.name) + ": " + r);
     for (std::string &r : contactReports)
-      result.messages.push_back(std::move(r));
+      messages.push_back(std::move(r));
   }
   if (unnamed > 0)
-    result.messages.push_back(std::to_string(unnamed) + " more contacts or records cut or left out, "
-                              "not named one by one");
-  // Every message so far stands for something lost or passed over. This must stay ahead of the
-  // notes and the 8.3 hint below, or a mere hint would change the exit status.
+    messages.push_back(std::to_string(unnamed) + " more contacts or records cut or left out, "
+                       "not named one by one");
+  return std::nullopt;
+}
+
+// Whether zamn could not open the output under its name. A name not there yet counts as a file,
+// because this is asked before the output is written; a device (/dev/null) is no directory file
+// for zamn to open at all.
+bool needsRename(const std::string &output) {
+  if (output == "-" || hasShortName(output))
+    return false;
+  console::FileKind kind = console::fileKind(output);
+  return kind == console::FileKind::Missing || kind == console::FileKind::Regular;
+}
+
+// The records left out, then the notes and the 8.3 hint, which lose nothing.
+void reportPlan(const DirectoryPlan &plan, const std::string &output,
+                std::vector<std::string> &messages) {
+  for (const std::string &loss : plan.losses)
+    messages.push_back(loss);
+  for (const std::string &note : plan.notes)
+    messages.push_back(outputName(output) + ": " + note);
+  if (needsRename(output))
+    messages.push_back(output + ": zamn opens only 8.3 names (PHONE.DIR); rename it "
+                                "to open it there");
+}
+
+// Stops at the first file that fails. Those before it are already in place and stay listed in
+// `written`. The status the caller has set stands when every file is written.
+ConvertResult writePlan(const DirectoryPlan &plan, const std::string &output,
+                        ConvertResult result) {
+  for (const DirectoryFile &f : plan.files) {
+    if (std::string why = writeOutput(f.path, directoryFileBytes(plan, f)); !why.empty())
+      return stopped(std::move(result), outputName(f.path),
+                     why + (f.path == output ? "" : " (the files before it are written)"));
+    result.written.push_back({f.path, f.count});
+  }
+  return result;
+}
+
+ConvertResult importContacts(const Arguments &args) {
+  ConvertResult result;
+  std::vector<Input> inputs;
+  if (std::optional<ConvertResult> refused = listInputs(args, inputs, result.messages))
+    return *refused;
+  // What is there to merge with, and the name's checks, before the input
+  // is read: its records are kept as they come, only those that can be
+  // written.
+  GatheredRecords gathered = startDirectory(args.output, DirectoryOptions{args.merge, args.split});
+  if (!gathered.error.empty())
+    return stopped(std::move(result), outputName(args.output), gathered.error);
+  if (std::optional<ConvertResult> refused = gatherContacts(inputs, gathered, result.messages))
+    return *refused;
+  // Every message so far stands for something lost or passed over. This must stay ahead of
+  // reportPlan, or a mere note or hint would change the exit status.
   bool lost = !result.messages.empty();
   DirectoryPlan plan = finishDirectory(std::move(gathered));
-  if (!plan.error.empty()) {
-    result.messages.push_back(displayName(args.output) + ": " + plan.error);
-    result.status = EXIT_NOTHING_WRITTEN;
-    return result;
-  }
+  if (!plan.error.empty())
+    return stopped(std::move(result), outputName(args.output), plan.error);
   // Standard output can take a single file; a split that comes out as one file still passes.
-  if (args.output == "-" && plan.files.size() > 1) {
-    result.messages.push_back("standard output: --split needs a file name to number");
-    result.status = EXIT_NOTHING_WRITTEN;
-    return result;
-  }
-  for (const std::string &loss : plan.losses)
-    result.messages.push_back(loss);
+  if (args.output == "-" && plan.files.size() > 1)
+    return stopped(std::move(result), outputName(args.output),
+                   "--split needs a file name to number");
   lost = lost || !plan.losses.empty();
-  for (const std::string &note : plan.notes)
-    result.messages.push_back(displayName(args.output) + ": " + note);
-  // A name not there yet counts as a file, because this is asked before the output is written.
-  auto isFile = [](const std::string &name) {
-    console::FileKind kind = console::fileKind(name);
-    return kind == console::FileKind::Missing || kind == console::FileKind::Regular;
-  };
-  // A device (/dev/null) is no directory file for zamn to open at all.
-  if (args.output != "-" && !hasShortName(args.output) && isFile(args.output))
-    result.messages.push_back(args.output + ": zamn opens only 8.3 names (PHONE.DIR); rename it "
-                                            "to open it there");
-  // Stops at the first file that fails. Those before it are already in place and stay listed in
-  // `written`.
-  for (const DirectoryFile &f : plan.files) {
-    if (std::string why = writeOutput(f.path, directoryFileBytes(plan, f)); !why.empty()) {
-      result.messages.push_back((f.path == "-" ? "standard output" : f.path) + ": " + why +
-                                (f.path == args.output ? "" : " (the files before it are written)"));
-      result.status = EXIT_NOTHING_WRITTEN;
-      return result;
-    }
-    result.written.push_back({f.path, f.count});
-  }
+  reportPlan(plan, args.output, result.messages);
   result.status = lost ? EXIT_SOMETHING_LOST : EXIT_WHOLE;
-  return result;
+  return writePlan(plan, args.output, std::move(result));
 }
 
 // Expects convertAsked to have left exactly one input and a `to` of Vcard, Csv or Vdir: whatever
@@ -230,11 +266,8 @@
   }
   std::string text = to == Format::Vcard ? vcardText(read.records, args.vcardVersion)
                                          : csvText(read.records, args.csvLayout);
-  if (std::string why = writeOutput(args.output, text); !why.empty()) {
-    result.messages.push_back((args.output == "-" ? "standard output" : args.output) + ": " + why);
-    result.status = EXIT_NOTHING_WRITTEN;
-    return result;
-  }
+  if (std::string why = writeOutput(args.output, text); !why.empty())
+    return stopped(std::move(result), outputName(args.output), why);
   result.status = lost ? EXIT_SOMETHING_LOST : EXIT_WHOLE;
   return result;
 }
